The F7 road test for the lines of a 物料申请单 mixes its scenario with setup mechanics. The modal hook spells out the full field lookup for every value it writes or reads on the line. It also checks the two parameter controls with near-identical expressions, and it uses the grid through a pointer that each F7 step dereferences. That hides the three F7 steps the test is about. Make the hook read as that scenario, with the repeated parts stated once. The keys sent, the line's values and the checked results must stay the same.

The modal hook does two jobs in one run of statements. It prepares a line: it focuses the grid, presses Key_Down, sets FItem, FQty and BASERemark, and posts. Then it walks the road the test is about, which is F7 on FPicture, on FDrawing and on BASERemark. The preparation takes as much room as the steps themselves, so a reader has to work out where the scenario starts.

The most visible repetition is the field access. The expression ds.fieldByName(QStringLiteral(...)) appears three times while the line is filled and once more when FDrawing is read back. Only the field name differs between them. F7At already accepts a plain field name as const char *, so the hook currently uses two conventions for naming a field, sometimes on neighbouring lines. I want one convention, and a small lookup that takes the dataset and a Latin-1 name provides it.

The second repetition is the check on the parameter box. It tests GroupParams for visibility and then calls findChild<QWidget *> twice with a comparison against nullptr, and the only difference is ComParamF01 against ComParamF02. A comment of two lines explains what the expression does. If the question becomes a function that asks whether the box shows a given control, the call explains itself, and the explanation moves to that function.

I put the helpers in the fixture as static functions after F7At. They need no fixture state, and F7At is already a static helper of the same sort. Lambdas inside the hook would also remove the repetition, but they would lengthen the very block I am trying to shorten. Moving the whole hook body into a fixture method is the other option. That would turn the five result variables into members and separate the steps from the expectations, which makes the test harder to follow, so I leave the hook in the test body.

FillFirstLine keeps the present order exactly: focus, Key_Down, the three values, then post. The order matters because Field::setValue needs the dataset in edit or insert state, and it is probably the Key_Down press that starts the new line. Inside the helper the dataset comes from the grid it is given, so the caller passes one argument and cannot pair a grid with the wrong dataset. The hook still keeps its own ds, because it reads FDrawing from it and later checks ds.state() before closing.

The grid becomes a reference in the hook. FCdss is a pointer member of the bill, and the present code dereferences it at each F7At call while using the arrow for its own calls. Binding vk::DataGrid &grid once from *bill->FCdss leaves the three steps as F7At(grid, ...) with nothing else to read. No null check goes away with this, since the present lines dereference the same pointer without one.

Two concrete values show that the behaviour holds. For the quantity, the present line looks up FQty and sets 2. The new line passes "FQty" through QString::fromLatin1 to the same fieldByName and sets the same 2. The name is plain ASCII, so both give an equal QString. The remark is different: its value [交货方式][包装说明] is not Latin-1, so it stays a u-prefixed QStringLiteral. Only names go through the Latin-1 conversion, never values.

For the parameter check, take a visible GroupParams that holds ComParamF01 but not ComParamF02. The present expression evaluates to true, true and false, so params is false. With the new form the first ShowsParam call returns true and the second returns false, so params is false again. If the box is hidden, the present expression stops at isVisible(), and the first ShowsParam call also returns false, so the && stops there. When both controls exist in a visible box, both forms give true. The only difference is that visibility is asked a second time for the second control, which has no effect on the box.

The types need a little care. DataSet::fieldByName is const and returns a Field &, so the lookup can take a const dataset and still hand back a field that accepts setValue. Both isVisible() and findChild are const in Qt, so ShowsParam can take a const QGroupBox &. Field, DataGrid and QGroupBox are already included here, so no new header is needed.

This needs no new test, because the code being tidied is itself the test. What it has to pin down stays as it is: the picture box shows with its title, the drawing column holds the chosen path, and both parameter controls are present in a visible box. The results still land in the same variables, picture, title, drawing and params. A mistyped field name still raises the DataSetError that fieldByName throws, so the shared lookup cannot quietly hide such a mistake.

@@ -27,6 +27,32 @@
         grid.setCurrentCell(grid.currentIndex().row(), grid.columns().indexOfField(QString::fromLatin1(field)));
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_F7);
+    }
+
+    // The dataset's field of that name.
+    static vk::Field &FieldOf(const vk::DataSet &ds, const char *field)
+    {
+        return ds.fieldByName(QString::fromLatin1(field));
+    }
+
+    // Starts the grid's first line and posts it with an item, a quantity and a remark whose text
+    // names two parameters.
+    static void FillFirstLine(vk::DataGrid &grid)
+    {
+        vk::DataSet &ds = *grid.dataSet();
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        FieldOf(ds, "FItem").setValue(QStringLiteral("I0010"));
+        FieldOf(ds, "FQty").setValue(2);
+        FieldOf(ds, "BASERemark").setValue(QStringLiteral(u"[交货方式][包装说明]"));
+        ds.post();
+    }
+
+    // Whether the parameter box is visible and holds, among its children, the parameter control
+    // of that object name.
+    static bool ShowsParam(const QGroupBox &box, const char *control)
+    {
+        return box.isVisible() && box.findChild<QWidget *>(QString::fromLatin1(control)) != nullptr;
     }
 
     // Held by the fixture, so the hook installed in the test stays in place until the fixture is
@@ -62,29 +88,20 @@
         shown = true;
         bill->show();
         bill->activateWindow();
-        vk::DataGrid *grid = bill->FCdss;
-        vk::DataSet &ds = *grid->dataSet();
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Down); // the first line
-        ds.fieldByName(QStringLiteral("FItem")).setValue(QStringLiteral("I0010"));
-        ds.fieldByName(QStringLiteral("FQty")).setValue(2);
-        ds.fieldByName(QStringLiteral("BASERemark")).setValue(QStringLiteral(u"[交货方式][包装说明]"));
-        ds.post();
+        vk::DataGrid &grid = *bill->FCdss;
+        vk::DataSet &ds = *grid.dataSet();
+        FillFirstLine(grid);
 
-        F7At(*grid, "FPicture");
+        F7At(grid, "FPicture");
         picture = bill->IMAGEGB->isVisible();
         title = bill->IMAGEGB->title();
         bill->Button1Click();
 
-        F7At(*grid, "FDrawing");
-        drawing = ds.fieldByName(QStringLiteral("FDrawing")).asString();
+        F7At(grid, "FDrawing");
+        drawing = FieldOf(ds, "FDrawing").asString();
 
-        F7At(*grid, "BASERemark");
-        // Both parameter controls are found by object name among the group box's children, and the
-        // group box must be visible.
-        params = bill->GroupParams->isVisible() &&
-                 bill->GroupParams->findChild<QWidget *>(QStringLiteral("ComParamF01")) != nullptr &&
-                 bill->GroupParams->findChild<QWidget *>(QStringLiteral("ComParamF02")) != nullptr;
+        F7At(grid, "BASERemark");
+        params = ShowsParam(*bill->GroupParams, "ComParamF01") && ShowsParam(*bill->GroupParams, "ComParamF02");
         // Any edit still open is cancelled, so the dataset is in Browse when the close action
         // runs.
         if (ds.state() != vk::DataSetState::Browse)
